The agent terminal tests count the change notices but never look at the terminal from inside one. A listener that redraws reads the lines and the status at that moment, so a notice sent before its change, or with the lock still held, would break it while the counts stay right. The tests should pin down the line count and status that a subscriber reads during a notice, including when the buffer reaches its limit. They should also check that setting an unchanged status still announces, and that unsubscribing one listener leaves another one subscribed.

The subscribers in these tests are lambdas that do nothing but `++changes`. That proves how many notices an operation sends and says nothing about when they are sent. The comment at the top of the tests gives the reason for counting: listeners redraw on the notices. A listener that redraws has to read the state, and no callback here does that.

The contract in the `AgentTerminalState` header is stronger than a count. It says that subscribers are called after every change, on the changing thread, without the lock held. `line_count()` and `status()` presumably take the same mutex, which is a plain `std::mutex`. A notice sent under that lock would therefore probably hang a listener that calls either of them. A notice sent before the change would make the listener draw the old content. The present counters accept both faults, because `changes` ends at the same number either way.

I want one small piece of shared test code for this. A `Notice` holds the line count and the status, and `record_notices` subscribes a callback that reads both from the state and stores them in a vector. The size of the vector replaces the counter where I need both facts, and the entries show what the listener would have drawn. I could copy the lines with `output_lines()` in the callback instead, but the test that fills the buffer sends 5002 notices, and copying up to 5000 lines each time is wasteful. The count is enough to tell before from after. A defaulted `operator==` on `Notice` lets a test compare a whole sequence at once.

The basic case is an append, a status change and a clear on a fresh state. Today a count would give 3 whether the notices come before or after the changes. With the recorder, the expected sequence is one line with `idle`, one line with `error`, then zero lines with `error`. If the notices came too early, the first entry would be zero lines with `idle`, and the comparison would fail. The second and third entries also show that each notice reflects its own operation and not a later one.

The limit needs more care. Appending 5001 lines gives 5002 notices, since the append beyond the limit announces two changes, and that check stays with the same number. For the first 5000 notices, the entry at index `i` must show `i + 1` lines, so index 0 shows 1 and index 4999 shows 5000. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end if notices are missing.

The two notices of the final append are a different matter. The first of them could show 5001 lines if the oldest line goes in a separate step, or 5000 if the append and the removal happen together. Nothing in the header settles that, so I do not check that entry and say so in a comment. The last notice has no such doubt: after it no change follows, so it must show 5000 lines.

Setting the same status twice belongs with the test that already checks that clearing an empty list announces. The header says that a change which leaves the value equal is also announced, and gives the clear as its example. The status deserves the same check, because an early return for an equal status is an easy optimisation to slip in. After the first `set_status(AgentStatus::running)` the counter is 2, and after the second it must be 3. The later expectation and its comment therefore move from 2 to 3 as well.

The unsubscribe step currently has a single subscriber, so code that drops every observer would pass it. I subscribe a recorder just before the counter's token is unsubscribed, and then append one line. The counter must stay at 3, and the recorder must hold exactly one entry with one line and status `running`. Because the recorder joins late, its vector also shows that a new subscriber gets no notices for earlier changes.

Lifetime is the last thing to get right. The recording callback keeps references to the state and to the vector, and both have to be alive whenever a notice arrives. In each test the vector is declared after the state, so it is destroyed first, but no operation runs on the state after that point. I state the requirement in the comment on `record_notices`. The helper returns the token like `subscribe` does, although the tests that record until the end can ignore it. Apart from `<vector>` no further include is needed, and no production code has to change, since these expectations follow from the contract in the header.

@@ -1,17 +1,32 @@
 /*
  * Checks the line buffer and status of one agent's terminal, together with the change notices that
  * its subscribers receive. Counting the notices shows how many each operation sends, which matters
- * to listeners that redraw on them. The last test covers the text and JSON forms of the types
- * involved.
+ * to listeners that redraw on them. Reading the state inside a notice shows what such a listener
+ * would draw. The last test covers the text and JSON forms of the types involved.
  */
 #include "agents/agent_terminal_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// What a subscriber reads from the state while it is being notified.
+struct Notice {
+  std::size_t line_count;
+  AgentStatus status;
+
+  bool operator==(const Notice&) const = default;
+};
+
+// Subscribes a listener that reads `state` inside every notice, as a redrawing one does, and adds
+// what it read to `seen`. Both must stay alive as long as notices can arrive.
+AgentTerminalState::Token record_notices(AgentTerminalState& state, std::vector<Notice>& seen) {
+  return state.subscribe([&state, &seen] { seen.push_back({state.line_count(), state.status()}); });
+}
 
 TEST(AgentTerminalState, StartsEmptyAndIdle) {
   AgentTerminalState state("codex");
@@ -22,14 +37,18 @@
 
 TEST(AgentTerminalState, KeepsTheNewest5000Lines) {
   AgentTerminalState state("pi");
-  int changes = 0;
-  state.subscribe([&] { ++changes; });
+  std::vector<Notice> seen;
+  record_notices(state, seen);
   for (int i = 1; i <= 5001; ++i) state.append_line("line " + std::to_string(i), OutputType::normal);
   auto lines = state.output_lines();
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.front().text, "line 2");
   EXPECT_EQ(lines.back().text, "line 5001");
-  EXPECT_EQ(changes, 5000 + 2) << "the append beyond the limit announces two changes";
+  ASSERT_EQ(seen.size(), 5000u + 2) << "the append beyond the limit announces two changes";
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(seen[i].line_count, i + 1);
+  // The first of the two notices beyond the limit may come before or after the oldest line goes,
+  // so only the last one is checked.
+  EXPECT_EQ(seen.back().line_count, 5000u);
 }
 
 // One append makes one entry even when its text contains a newline. Equal texts still get
@@ -48,6 +67,19 @@
   EXPECT_EQ(lines[0].id.size(), 36u);
 }
 
+// A notice comes after its change and without the lock held, so a listener can read the state
+// at once and finds the change in it.
+TEST(AgentTerminalState, EachNoticeShowsItsOwnChange) {
+  AgentTerminalState state("codex");
+  std::vector<Notice> seen;
+  record_notices(state, seen);
+  state.append_line("x", OutputType::normal);
+  state.set_status(AgentStatus::error);
+  state.clear_output();
+  const std::vector<Notice> expected{{1, AgentStatus::idle}, {1, AgentStatus::error}, {0, AgentStatus::error}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(AgentTerminalState, ClearAndStatusAnnounce) {
   AgentTerminalState state("claude-code");
   int changes = 0;
@@ -57,10 +89,16 @@
   state.set_status(AgentStatus::running);
   EXPECT_EQ(state.status(), AgentStatus::running);
   EXPECT_EQ(changes, 2);
-  // After this the counter must stay at 2, although the append below is a change.
+  state.set_status(AgentStatus::running);
+  EXPECT_EQ(changes, 3) << "setting the same status still announces";
+  std::vector<Notice> seen;
+  record_notices(state, seen);
+  // After this the counter must stay at 3, although the append below is a change. The other
+  // subscriber still hears of it.
   state.unsubscribe(token);
   state.append_line("x", OutputType::normal);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (std::vector<Notice>{{1, AgentStatus::running}}));
 }
 
 TEST(AgentTerminalState, RawValues) {
